When creating a folder path fails partway, the missing parents made by that call stay on disk, although the caller is told that the creation failed. A failed call should take back the folders it made, as long as they are still empty, and report the same error as today.

With `create` set, `open_folder` walks the segments of `real` and calls `mkdirat` for each one that `openat` reports as `ENOENT`. If a later segment fails, it returns `errno` at once and forgets what it has already made. The create-directory operation passes `create` as true and turns the code into an error, so the user reads that nothing was created while part of the path now exists.

I want the walk to remember each folder for which `mkdirat` returned 0, as the parent's descriptor plus the name, and to remove them innermost first on failure. Keeping only path strings would be simpler, but removing by full path would look the parents up again, whereas this function works relative to open descriptors. Moving `folder` into the record keeps the parent open without a `dup`, and the plain `parent` integer stays valid for the second `openat`. The cost is one open descriptor per folder made until the call returns, which matters only for an extremely deep new path.

A folder that turns up as `EEXIST` was made by someone else, so it is not recorded. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has gained entries, so another program's files survive; such a refusal is ignored, because the first failure is the one worth reporting. The code is passed by value before any cleanup, so `unlinkat` cannot overwrite it. One limit remains: another program that has just found our empty folder may see it disappear.

Take `/tmp/a/X/b`, where `/tmp` exists, `a` does not, and `X` is a name of 300 characters on a filesystem that allows 255. Today the call makes `a`, gets `ENAMETOOLONG` for `X`, returns that code and leaves `/tmp/a` behind. With the change it returns the same `ENAMETOOLONG` and `/tmp/a` is gone. For `/tmp/a/b` both folders are made and kept as before. A test should pin down both cases, and also that a parent which existed beforehand, even an empty one, survives a failure.

@@ -33,6 +33,19 @@
 }
 
 void drop_last(std::string& folder) { folder.resize(folder.rfind('/')); }
+
+// A folder made on the way: its name, and the open folder that holds it.
+struct made_folder {
+    unique_fd parent;
+    std::string name;
+};
+
+// Takes back the folders of a walk that failed with `code`, the innermost
+// first; one that is no longer empty stays. Returns `code`.
+int remove_made(const std::vector<made_folder>& made, int code) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    return code;
+}
 
 } // namespace
 
@@ -87,14 +100,21 @@
 int open_folder(std::string_view real, unique_fd& out, bool create) {
     unique_fd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return errno;
+    std::vector<made_folder> made;
     for (std::string_view segment : path_segments(real)) {
         const std::string name(segment);
-        int fd = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Stays open when `folder` moves into `made`.
+        const int parent = folder.get();
+        int fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-            fd = ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+                made.push_back({std::move(folder), name});
+            } else if (errno != EEXIST) {
+                return remove_made(made, errno);
+            }
+            fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        if (fd < 0) return errno;
+        if (fd < 0) return remove_made(made, errno);
         folder = unique_fd(fd);
     }
     out = std::move(folder);
